The no-scale test for workout graphs covers durations that cancel to zero, but not a total below zero, nor a workout whose intervals are all missing. Cover both for the bar graph and the texture graph, so malformed records cannot start drawing nonsense unnoticed.

`NothingToScaleDrawsNoBars` runs a table of workouts that should leave nothing drawn. The last row, `{{60, 200}, {-60, 100}}`, sums to a duration of exactly 0, and no other row goes below that. The table is also made only of steps with a duration and a power, so it cannot express an interval that is a null pointer.

The graph treats a workout as drawable only when its total duration and its highest target are both above 0. The present rows cannot tell that rule from a weaker one that merely rejects a zero duration. With `{{60, 200}, {-120, 100}}` the total is -60 while the highest target is still 200. Under the weaker rule, a 300-pixel graph would get -5 pixels per second, which is a scale with the wrong sign. The existing row gives 0 and would pass under either rule, so the new row is the one that pins down the sign. It belongs in the table because the loop probably already applies the full set of checks to each row.

The missing intervals need a record of their own. I build a `Workout` and resize `intervals` to 2, which gives two null pointers. They contribute neither duration nor power, so the expected result is the same as for an empty workout, but the code has to step over the nulls to get there. Teaching the table about nulls would mean changing the step type for one case, so a short block at the end of the test is simpler.

That block reuses `g`, which has just drawn two bars. Drawing the missing intervals must therefore also clear the earlier picture: no bars after a frame, a hidden FTP line and a `heightUnit` of 0. The texture graph first draws a 200 W interval for the same reason, and then every pixel must be `kClear`. I clear the logs before the block so that the two messages can only come from these drawings. The graphs should already behave this way, so only the test has to change.

@@ -456,7 +456,8 @@
 // the texture is painted empty (not with the previous drawing).
 TEST_F(WorkoutGraphTest, NothingToScaleDrawsNoBars) {
     const std::vector<std::vector<Step>> cases = {
-        {}, {{0, 200}, {0, 100}}, {{60, 0}, {60, 0}}, {{60, -20}}, {{60, 200}, {-60, 100}}};
+        {}, {{0, 200}, {0, 100}}, {{60, 0}, {60, 0}}, {{60, -20}}, {{60, 200}, {-60, 100}},
+        {{60, 200}, {-120, 100}}};  // a total below zero
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         h.ClearLogs();
@@ -487,6 +488,24 @@
     g.SetupGraph(MakeWorkout({{60, 200}, {60, -50}}), false);
     ASSERT_EQ(Bars(g).size(), 2u);
     EXPECT_EQ(FromBottomLeft(g, *Bars(g)[1]).h, 0);
+
+    // Intervals that are all missing have no scale either; the previous drawing goes.
+    h.ClearLogs();
+    auto missing = std::make_shared<Workout>();
+    missing->intervals.resize(2);
+    g.SetupGraph(missing, true);
+    h.StepFrames(1);
+    EXPECT_EQ(Bars(g).size(), 0u);
+    EXPECT_FALSE(FtpLine(g).ActiveSelf());
+    EXPECT_EQ(g.heightUnit, 0);
+    EXPECT_TRUE(h.Logged("WorkoutGraph: the workout has no duration or power to draw"));
+    WorkoutGraphTexture& t = TextureGraph({30, 20});
+    t.SetupGraph(MakeWorkout({{60, 200}}));
+    const TexturePtr texture = t.SetupGraph(missing);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(t._intervals.empty());
+    for (Color32 p : texture->pixels) ASSERT_EQ(p, kClear);
+    EXPECT_TRUE(h.Logged("WorkoutGraphTexture: the workout has no duration or power"));
 }
 
 // Many short intervals reach past the width (each at least 1 px): the texture cuts them at its
